A step in the undo history should hold only what it changed. Today a step that alters the title, notes, pins or another setting beside the grid also keeps memory reserved for every cell, and on a large grid with many steps this adds up. Working out a step also copies whole grids and clue lists just to compare the remaining fields, and this happens for each letter typed. Please make such steps small and stop this needless copying when steps are recorded and applied. Undo, redo, joined typing and the resulting documents must stay exactly as they are.

The Difference constructor has to decide whether anything beside the cells and clues has changed. It does so through RestOf, which takes a Document by value, clears its cells and clues and returns what is left. The constructor calls it once for `to` and once for `from`, compares the two results, and moves the first one into `rest` if they differ.

The memory problem comes from the clear call on the cells. Clearing a std::vector destroys its elements but leaves its capacity alone. The returned Document takes over that buffer by move, and so does `rest`. A Difference that looks as if it had no cells therefore still owns a buffer large enough for all of them, for as long as the step lives. The clues do not have this problem, because clearing a std::map frees its nodes.

The default 15 x 15 document shows it with numbers. Suppose the title goes from "a" to "ab" and nothing else changes. Under the present lines `rest` ends up with cells.size() 0 but cells.capacity() 225, and each Cell contains a string, several flags and an optional colour. On a 51 x 51 grid the unused buffer has room for 2,601 cells. The header promises that a step holds only what differs, and it allows 1,000 steps, so a long run of separate title or pin changes breaks that promise badly.

The copying is a second cost with the same origin. Both RestOf calls copy the full grid and the full clue map before throwing them away, even when only one cell has changed and `rest` stays empty. ClueAt adds to this: it returns std::optional<Clue>, so every clue that both documents have is copied, text and answer, just to be compared once. The command layer passes its results to Take, and joined steps exist for typing into text boxes, so this work is repeated letter by letter.

The smallest repair would be to call shrink_to_fit on the cells inside RestOf. That would probably release the buffer, but it would keep both full copies. I prefer to stop copying the grid at all. RestOf can return a tuple of references to the members it covers, made with std::tie. Two such tuples compare member by member, and a tuple of references can also be assigned from another one, which writes through to the members. One function then serves both comparing and restoring.

The danger of listing members by hand is that someone adds a field to Document and forgets this list, after which a change to that field is silently lost on undo. The present version is safe in this respect because it compares whole documents. I keep most of that safety by unpacking the document with a structured binding that names all fifteen members. A structured binding must match the number of members exactly, so a sixteenth member stops RestOf from compiling until somebody looks at it. The tuple still has to be extended by hand at that point, and the comment above the function sends the reader to the right place.

RestOf becomes a template because it is needed for both const and non-const documents. Comparing uses const references, while restoring needs references it can assign to. The returned references are only valid while the document lives, which holds in each use, since the tuples are consumed within the same expression and the documents are named objects or parameters.

When the rest does differ, a small helper called CopyOfRest builds the Document to keep. A default Document starts with 225 cells, so calling clear there would bring back the same fault in a smaller form. I move an empty vector into its cells instead, which gives up the old buffer, and then assign the tuple. For the title example `rest` now holds "ab" and the other remaining fields, and its cells have no capacity. AppliedTo still recognises a whole document of another size by its non-empty cells, so that distinction is unaffected.

The constructor's own `cells` and `clues` vectors grow through emplace_back, so they may also end with spare capacity after many changes. Calling shrink_to_fit on both once the constructor has filled them is cheap compared with how long a step may live. The standard treats that call as a request, not a guarantee, but the common library implementations honour it. Counting the changes first and reserving exactly would need a second comparison pass for little gain.

AppliedTo has a similar waste. With a `rest` present it copies `from` into `to`, overwrites `to` with the rest, and then copies the cells and clues from `from` a second time. Assigning RestOf(*rest) into RestOf(to) leaves the cells and clues of the first copy where they are, and the result is the same document. Width and height are part of the tuple, but at this point both sizes are equal, because a document of another size has already been returned whole.

The clue loop in AppliedTo erases each entry and then inserts it again, because emplace does not replace an existing value. insert_or_assign says this directly and reuses the map node. A recorded nullopt still means that the clue is erased. ClueAt returns a pointer instead of an optional copy, with nullptr for a missing clue. The constructor therefore has to test for nullptr before it compares, and a new clue is still recorded even if its text and answer are both empty, as it is today.

The joined branch of Take also does work that it may throw away. It rebuilds the earlier document, computes a fresh Difference and only then checks whether the typing has come back to its start. Take a title that begins as "abx", becomes "z" and then "abx" again. At the last change, the present lines compute an empty Difference and immediately pop the step that holds it. Comparing `before` with `after` first gives the same outcome, because now_ is set to a copy of `after` in either case. The step is popped, done_ goes down by one, joinable_ becomes false, and no Difference is built. When the two differ, the step gets its new Difference exactly as before.

I considered going further and keeping only the single changed member, so that a pin change would not carry the notes and the extra keys with it. That needs a record of which members are present, and the struct in the header has no place for it. Hiding such a record in an unused width field would be too clever, so a step that changes one of these fields still keeps all of them, without the grid.

Tests should pin down behaviour, because Difference is private. The most valuable one changes each member covered by RestOf in turn, undoes and redoes, and compares whole documents, since that catches a member missing from the tuple. Others should add, change and remove a clue together with a title change, resize the grid, and type back to the starting text while checking that no step remains. The released capacity cannot be observed through the public interface, so checking it would probably take a counting allocator or a memory measurement.

@@ -4,22 +4,43 @@
  * the reverse one, so one step serves both undo and redo; where the step changed the file name,
  * crossing swaps that too. Take folds repeated typing into one step, Replace records a change of
  * file, and saved_ remembers by file which document was last saved.
+ *
+ * A history keeps a Difference for each step and makes one for every letter typed. So a Difference
+ * holds no spare room for what didn't change, and documents are compared in place, without copies
+ * of their cells and clues.
  */
 #include "puzzle/history.h"
 
+#include <tuple>
+
 namespace {
 
-// All but the cells and clues.
-Document RestOf(Document document) {
-  document.cells.clear();
-  document.clues.clear();
-  return document;
+// References to all members but the cells and clues, which compares and assigns them without
+// copying a grid. The binding has to name every member of Document, so a member added there stops
+// this from compiling until it is named here; it then belongs in the tuple as well.
+template <typename AnyDocument>
+auto RestOf(AnyDocument& document) {
+  auto& [width, height, cells, title, author, copyright, notes, clues,
+         symmetry, pins, rejected, ruleSet, extras, cellExtras, clueExtras] =
+      document;
+  return std::tie(width, height, title, author, copyright, notes, symmetry,
+                  pins, rejected, ruleSet, extras, cellExtras, clueExtras);
 }
 
-std::optional<Clue> ClueAt(const Document& document, const ClueKey& key) {
+// The rest as a document of its own, with no cells and no clues.
+Document CopyOfRest(const Document& document) {
+  Document copy;
+  // A new document starts with cells. An empty vector is moved in, since clear would keep their
+  // room for as long as the step lives.
+  copy.cells = std::vector<Cell>();
+  RestOf(copy) = RestOf(document);
+  return copy;
+}
+
+// The clue inside the document, or nullptr where it has none.
+const Clue* ClueAt(const Document& document, const ClueKey& key) {
   const auto found = document.clues.find(key);
-  if (found == document.clues.end()) return std::nullopt;
-  return found->second;
+  return found == document.clues.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -31,32 +52,34 @@
     rest = to;
     return;
   }
-  if (Document of = RestOf(to); of != RestOf(from)) rest = std::move(of);
+  if (RestOf(to) != RestOf(from)) rest = CopyOfRest(to);
   for (std::size_t i = 0; i < to.cells.size(); ++i)
     if (to.cells[i] != from.cells[i])
       cells.emplace_back(static_cast<int>(i), to.cells[i]);
   // Clues that are new or changed keep their text, while those found only in `from` are recorded
   // as nullopt, which AppliedTo erases.
   for (const auto& [key, clue] : to.clues)
-    if (ClueAt(from, key) != clue) clues.emplace_back(key, clue);
+    if (const Clue* old = ClueAt(from, key); !old || *old != clue)
+      clues.emplace_back(key, clue);
   for (const auto& [key, clue] : from.clues)
     if (!to.clues.contains(key)) clues.emplace_back(key, std::nullopt);
+  // Both grew by doubling or the like, and nothing is added to them after this.
+  cells.shrink_to_fit();
+  clues.shrink_to_fit();
 }
 
 Document History::Difference::AppliedTo(const Document& from) const {
   // A rest with cells is a whole document of another size.
   if (rest && !rest->cells.empty()) return *rest;
   Document to = from;
-  if (rest) {
-    to = *rest;
-    to.cells = from.cells;
-    to.clues = from.clues;
-  }
+  // The cells and clues of `from` stay where they are; the loops below change those that differ.
+  if (rest) RestOf(to) = RestOf(*rest);
   for (const auto& [place, cell] : cells) to.cells[place] = cell;
   for (const auto& [key, clue] : clues) {
-    // The clue is erased first, since emplace would not replace one already there.
-    to.clues.erase(key);
-    if (clue) to.clues.emplace(key, *clue);
+    if (clue)
+      to.clues.insert_or_assign(key, *clue);
+    else
+      to.clues.erase(key);
   }
   return to;
 }
@@ -76,14 +99,16 @@
     Step& last = steps_.back();
     // This recovers the document from before the step out of now.
     const Document before = last.across.AppliedTo(*now_);
-    last.across = Difference(after, before);
-    now_ = std::make_shared<const Document>(after);
-    // Typing that comes back to where the step began, as "abx" to "z" to "abx", leaves no step.
-    if (before == *now_) {
+    // Typing that comes back to where the step began, as "abx" to "z" to "abx", leaves no step,
+    // so no Difference is made for it.
+    if (before == after) {
       steps_.pop_back();
       --done_;
       joinable_ = false;
+    } else {
+      last.across = Difference(after, before);
     }
+    now_ = std::make_shared<const Document>(after);
     return;
   }
   Push({std::string(caption), {after, *now_}, std::nullopt}, after);
